Several registry tests check a change mostly through the object that made it. Where they do look at the registry file afterwards, they often read a single value or a list of names. A text such as "12" saved as a number, a leftover value after a rollback, or a lost order of names could go unnoticed, and the user would only meet it at the next start.

The tests should confirm what the file itself holds: names, order, types, contents and subkeys. They should also cover deleting a subkey with a similarly named neighbour, and transactions that mix writes, deletions and new keys.

A registry emulation is only useful if what one program writes is what the next program finds. So the question behind these tests is not just whether a `Key` answers correctly after a write, but whether the file would give the same answer to an object that has never seen the write. Several tests ask the first question and leave the second one half answered.

The conversion test shows this most clearly. Its loop writes each text with `writeString` and reads it back through the same `key`. Take the case "12": `readInteger` must give 12 and `readString` must give "12". If the file recorded that value as an integer, a later reader would still get both answers, because an integer read as a string gives its decimal text. Neither present check looks at the type, and neither goes through a fresh object.

With the new lines the same case also opens the file through a new `Registry` and requires `valueType` to be `ValueType::String` with the text "12". The case "4294967295" is more telling still. It converts to -1 when read as an integer, so a file that kept the converted number would return "-1" as text, and the new check would catch that on both type and content.

The rollback test has a different hole. After the exception, the file is asked only for `kept`, which must be 1. The absence of `lost` is checked on the in-memory key alone, so a file with `kept` at 1 and a stray `lost` at 3 would pass. I want the file check to say that key `T` holds exactly one value, the integer `kept` equal to 1, and no subkeys. A stray name then fails the comparison of names.

That points to one way of stating an expectation: describe everything a key holds directly, and compare all of it. I add `expectStored` to the `RegistryTest` fixture. It takes a path, the values in order and the subkeys, creates a fresh `Registry` on `file()`, and opens the path without creating it. Leaving the subkeys out means that none are expected, so an unexpected subkey is a failure and not something a test has to remember to ask about.

Each expected value is a `StoredValue`, a name with a `std::variant` of string and 32-bit integer. The alternative in use decides both which `ValueType` is required and which read function is compared. This keeps a call short, and a test cannot state a content while forgetting the type. Writing 5 means an integer and writing "5" means a text.

The obvious alternative is to compare the raw text of the file. The fixture has `fileText()`, so it would be easy, but it would tie these tests to the layout of the file, while this suite is about keys and values as a user of the registry sees them. Another option is to repeat the pattern with `Registry::create(file())->openKey(...)` in each test. That is what the present lines do, and it is the reason they tend to stop after a single value.

I considered having the helper return an opened key, but then its result might outlive the `Registry` it came from, and whether a key keeps its registry alive is something I would have to check. Doing all the comparisons inside the helper avoids the question, because `reg` lives until the last read. The helper also traces the path and the value name, since a failure is otherwise reported at a line shared by all the tests.

Existing checks must not get weaker where the helper replaces them. In the reopening test, the five reads and the two type checks become one call that covers the same five values, and it now requires the type of all five plus their order. The checks for the missing value stay as they are. In `DeleteValue`, the list of names from the file becomes a check that `B` is the integer 2 as well.

Order and spelling deserve a case of their own, so I add a test that writes `Second`, `Count` and `First`, then rewrites the first two in another case. The file must list `Second`, `Count`, `First`, with the contents "changed", 3 and "a". Its subkeys are created out of order and must be listed as `Alpha`, `beta`, `zeta`. This relies on the file preserving the writing order, which is probably the case, since otherwise the order would not survive a restart.

Deletion needs care around neighbours. In `DeleteKeyRemovesEverythingBelowIt`, the fresh object is asked only whether `A\B\C` is gone and `A\D` is there. I extend that so that `A` lists `B` and `D`, the key `A\B` that was created again is empty, and `A\D` still has its text. A new test deletes a subkey `Old` that sits beside `Older`, because a match on the beginning of a name would remove both.

Transactions get two more cases, built from the same starting key. Inside the transaction one value is deleted, another is rewritten, the subkey `Old` is deleted and the subkey `New` is created with a value. If the function throws, the file must hold `first`, `second` equal to 2 and the subkey `Old` with its text. If it returns, only `second` equal to 5 and the subkey `New` remain. Without the second case, an implementation that never saved a transaction would satisfy the rollback checks.

Inside those transactions I go through `key` and its subkeys only. Reaching for another registry object on the same file in the middle of a transaction could probably block or see a half-finished state, and that is a separate subject. The calls to `expectStored` therefore come after the transaction has ended, one way or the other.

Two smaller places complete the picture. The key that was deleted elsewhere and written again is now confirmed in the file with exactly `w` equal to "2", so the old `v` must not come back. The root test gains a subkey, so the empty path is checked for values and subkeys together. The only new needs are standard headers for the variant, the vector, the string and the fixed-width integer. What still has to be checked is that the whole suite passes with the program as it stands, since these are tests of present behaviour.

@@ -4,6 +4,11 @@
 #include "tests/settings/settings_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 using lx::reg::Key;
 using lx::reg::Registry;
@@ -17,6 +22,43 @@
 // file as file().
 class RegistryTest : public lx::test::RegistryFileTest
 {
+protected:
+    // One value as the file must hold it. The alternative in use also names the type expected.
+    struct StoredValue
+    {
+        const char *name;
+        std::variant<std::string, std::int32_t> data;
+    };
+
+    // Checks all that file() holds directly in the key at path: the values with their order, types
+    // and contents, and the names of the subkeys. It reads through a new object, so what the
+    // writing object remembers cannot hide a difference. Subkeys left out means none are expected.
+    void expectStored(const char *path, const std::vector<StoredValue> &values,
+                      const std::vector<std::string> &subkeys = {}) const
+    {
+        SCOPED_TRACE(std::string("stored key '") + path + "'");
+        auto reg = Registry::create(file());
+        auto key = reg->openKey(path, false);
+        ASSERT_NE(key, nullptr);
+
+        std::vector<std::string> names;
+        for (const StoredValue &value : values)
+            names.push_back(value.name);
+        EXPECT_EQ(key->valueNames(), names);
+        EXPECT_THAT(key->subkeyNames(), ::testing::ElementsAreArray(subkeys));
+
+        for (const StoredValue &value : values) {
+            SCOPED_TRACE(value.name);
+            // The type is checked apart from the content, because reading converts between types.
+            if (const auto *text = std::get_if<std::string>(&value.data)) {
+                EXPECT_EQ(key->valueType(value.name), ValueType::String);
+                EXPECT_EQ(key->readString(value.name), *text);
+            } else {
+                EXPECT_EQ(key->valueType(value.name), ValueType::Integer);
+                EXPECT_EQ(key->readInteger(value.name), std::get<std::int32_t>(value.data));
+            }
+        }
+    }
 };
 
 // Writes each kind of value in a scope of its own, then reads them back through a new object, so
@@ -37,13 +79,11 @@
     auto reg = Registry::create(file());
     auto key = reg->openKey("Software\\Test", false);
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->readString("Text"), "строка");
-    EXPECT_EQ(key->readString("Empty"), "");
-    EXPECT_EQ(key->readInteger("Number"), -123456);
-    EXPECT_EQ(key->readInteger("Max"), 2147483647);
-    EXPECT_EQ(key->readInteger("Min"), -2147483647 - 1);
-    EXPECT_EQ(key->valueType("Text"), ValueType::String);
-    EXPECT_EQ(key->valueType("Number"), ValueType::Integer);
+    expectStored("Software\\Test", {{"Text", "строка"},
+                                    {"Empty", ""},
+                                    {"Number", -123456},
+                                    {"Max", 2147483647},
+                                    {"Min", -2147483647 - 1}});
     EXPECT_EQ(key->readString("Missing"), std::nullopt);
     EXPECT_EQ(key->readInteger("Missing"), std::nullopt);
     EXPECT_FALSE(key->valueExists("Missing"));
@@ -81,6 +121,8 @@
         // Reading as a string still gives back exactly the text that was written, whatever
         // readInteger made of it.
         EXPECT_EQ(key->readString("S"), c.text);
+        // A text that looks like a number is still stored as a text.
+        expectStored("Software\\Test", {{"S", c.text}});
     }
     key->writeInteger("I", -12);
     // An integer read as a string gives its decimal text, sign included.
@@ -92,6 +134,8 @@
     key->writeString("I", "x");
     EXPECT_EQ(key->valueType("I"), lx::reg::ValueType::String);
     EXPECT_EQ(key->readInteger("I"), std::nullopt);
+    // The file has the new types too, and no second value under either name.
+    expectStored("Software\\Test", {{"S", 5}, {"I", "x"}});
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheFirstWrittenCase)
@@ -163,6 +207,30 @@
     EXPECT_THAT(key->subkeyNames(), ElementsAre("Alpha", "beta", "Gamma", "zeta"));
 }
 
+// Order and spelling must come back from the file, so that a program started later lists the same
+// names as the one that wrote them.
+TEST_F(RegistryTest, StoredNamesKeepTheirOrderAndSpelling)
+{
+    {
+        auto key = Key::open("Software\\Список");
+        key->writeString("Second", "b");
+        key->writeInteger("Count", 2);
+        key->writeString("First", "a");
+        // Written again in another case, both keep their place and their first spelling.
+        key->writeString("SECOND", "changed");
+        key->writeInteger("count", 3);
+
+        for (const char *name : {"zeta", "Alpha", "beta"})
+            key->openSubkey(name, true)->writeString("name", name);
+        // Finds the subkey made above instead of adding another one.
+        key->openSubkey("ALPHA", true)->writeInteger("again", 1);
+    }
+    expectStored("Software", {}, {"Список"});
+    expectStored("software\\СПИСОК", {{"Second", "changed"}, {"Count", 3}, {"First", "a"}},
+                 {"Alpha", "beta", "zeta"});
+    expectStored("Software\\Список\\alpha", {{"name", "Alpha"}, {"again", 1}});
+}
+
 TEST_F(RegistryTest, DeleteValue)
 {
     auto key = Key::open("K");
@@ -175,8 +243,7 @@
     EXPECT_FALSE(key->valueExists("A"));
     EXPECT_THAT(key->valueNames(), ElementsAre("B"));
     // The deletion also reached the file.
-    EXPECT_EQ(Registry::create(file())->openKey("K", false)->valueNames(),
-              std::vector<std::string>{"B"});
+    expectStored("K", {{"B", 2}});
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesEverythingBelowIt)
@@ -204,6 +271,9 @@
     auto fresh = Registry::create(file());
     EXPECT_FALSE(fresh->keyExists("A\\B\\C"));
     EXPECT_TRUE(fresh->keyExists("A\\D"));
+    expectStored("A", {}, {"B", "D"});
+    expectStored("A\\B", {});
+    expectStored("A\\D", {{"keep", "3"}});
 
     // Both paths name the root, which cannot be deleted and throws instead.
     EXPECT_THROW(reg->deleteKey(""), RegistryError);
@@ -236,6 +306,22 @@
     key->writeString("w", "2");
     EXPECT_TRUE(key->exists());
     EXPECT_THAT(key->valueNames(), ElementsAre("w"));
+    // The value from before the deletion does not come back with the key.
+    expectStored("Software\\Gone", {{"w", "2"}});
+}
+
+TEST_F(RegistryTest, DeleteSubkeyLeavesItsNeighboursInTheFile)
+{
+    auto key = Key::open("Software\\Test");
+    key->writeString("own", "1");
+    key->openSubkey("Old\\Inner", true)->writeInteger("x", 1);
+    // The name begins with that of the deleted subkey, but it is another key.
+    key->openSubkey("Older", true)->writeInteger("y", 2);
+
+    EXPECT_TRUE(key->deleteSubkey("OLD"));
+    EXPECT_FALSE(Registry::create(file())->keyExists("Software\\Test\\Old"));
+    expectStored("Software\\Test", {{"own", "1"}}, {"Older"});
+    expectStored("Software\\Test\\Older", {{"y", 2}});
 }
 
 TEST_F(RegistryTest, RootKeyHoldsValues)
@@ -243,7 +329,10 @@
     // The empty path opens the root, which can hold values like any other key.
     auto root = Registry::currentUser()->openKey("", true);
     root->writeString("top", "level");
-    EXPECT_EQ(Registry::create(file())->openKey("", false)->readString("top"), "level");
+    // Its values and the keys below it do not get in each other's way.
+    root->openSubkey("Below", true)->writeInteger("x", 1);
+    expectStored("", {{"top", "level"}}, {"Below"});
+    expectStored("Below", {{"x", 1}});
 }
 
 TEST_F(RegistryTest, TransactionThatThrowsKeepsNothing)
@@ -261,7 +350,49 @@
     EXPECT_EQ(key->readInteger("kept"), 1);
     EXPECT_FALSE(key->valueExists("lost"));
     // The rollback holds in the file as well as in memory.
-    EXPECT_EQ(Registry::create(file())->openKey("T", false)->readInteger("kept"), 1);
+    expectStored("T", {{"kept", 1}});
+}
+
+// Deletions and new keys are undone along with written values.
+TEST_F(RegistryTest, TransactionThatThrowsUndoesDeletionsAndNewKeys)
+{
+    auto key = Key::open("T");
+    key->writeString("first", "1");
+    key->writeInteger("second", 2);
+    key->openSubkey("Old", true)->writeString("deep", "3");
+
+    const auto changeAndThrow = [&] {
+        EXPECT_TRUE(key->deleteValue("first"));
+        key->writeInteger("second", 5);
+        EXPECT_TRUE(key->deleteSubkey("Old"));
+        key->openSubkey("New", true)->writeInteger("n", 4);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(key->registry().transaction(changeAndThrow), std::runtime_error);
+
+    EXPECT_THAT(key->valueNames(), ElementsAre("first", "second"));
+    EXPECT_THAT(key->subkeyNames(), ElementsAre("Old"));
+    expectStored("T", {{"first", "1"}, {"second", 2}}, {"Old"});
+    expectStored("T\\Old", {{"deep", "3"}});
+}
+
+// The same changes are all kept when the transaction returns normally.
+TEST_F(RegistryTest, TransactionThatReturnsKeepsItsChanges)
+{
+    auto key = Key::open("T");
+    key->writeString("first", "1");
+    key->writeInteger("second", 2);
+    key->openSubkey("Old", true)->writeString("deep", "3");
+
+    key->registry().transaction([&] {
+        EXPECT_TRUE(key->deleteValue("first"));
+        key->writeInteger("second", 5);
+        EXPECT_TRUE(key->deleteSubkey("Old"));
+        key->openSubkey("New", true)->writeInteger("n", 4);
+    });
+
+    expectStored("T", {{"second", 5}}, {"New"});
+    expectStored("T\\New", {{"n", 4}});
 }
 
 TEST_F(RegistryTest, CurrentUserFollowsTheEnvironment)
